The transaction report benchmark times a regeneration and a random later page, but always with the chart pages off. The chart adds its own tally to the counting pass over every record and its own pages after the report, and nothing here measures either, so a slowdown there would go unnoticed.

Please time a regeneration with the chart on, both for a chart grouped by the report's own field and for one grouped by another field, and the last page of a charted run on its own. The two existing benchmarks must keep their names and still measure the report without a chart.

The file's opening comment says what is timed today: a regeneration, meaning the counting pass over every record and then page 1, and a later page on its own. Both work on the one BenchReport that shared() builds and returns. Neither the end of its constructor nor shared() touches the report's chart setting, and that setting has enabled false by default. So every figure this program produces is for a report without a chart.

That leaves real work unmeasured. TppChartFeed hands every row of the counting pass to a tally, which sums by group and by month, and the chart's pages come after the last page of the report. The first cost grows with the number of rows, so it belongs beside a benchmark over 100,000 rows. The second is a different kind of page from the rows and subtotals that randomLaterPage draws.

The feed has two paths, and I want both timed. When the chart groups by the column the report already breaks on, the report's breaks are reused; otherwise the feed compares the field of neighbouring rows itself. The report here is grouped by category, so a chart by Category takes the first path and a chart by Description takes the second. The Description case is also the harsher one for the tally: in category order, neighbouring rows nearly always have different payees, so almost every row opens a new group. Category is not trivial either, because the bench data has 40 categories and the tally shows at most 30 groups, so it keeps 29 and folds the other 11 together.

The main risk is shared state. The report is a static local, so a chart switched on by one benchmark would stay on for whatever runs next. If a charted run came before randomLaterPage, its pageCount() would probably include the chart pages, and pick(2, pages) would sometimes choose one. Filtering benchmarks on the command line would then change what the remaining ones measure. I could switch the chart off again at the end of each charted benchmark, but that relies on every author remembering to do so. A second BenchReport would avoid the sharing, but it would fill another 100,000-row table just to change one setting.

Instead, shared() takes the chart's group field, empty by default, and applies it on every call through a small setChart member of BenchReport. That member first resets the setting to a default TppChartSetting and turns the chart on only when a field is given. A call with no argument therefore always yields a report without a chart, whatever ran before it. The static report is still built once, and the setting is applied before the timing loop, so it costs the measurement nothing.

For the regeneration I want the charted and plain figures to be directly comparable, so they should run the same loop. I move the body of regenerateAndShowFirstPage into timeRegeneration, which takes the chart field. regenerateAndShowFirstPage becomes a call with an empty QString, and regenerateWithChart passes its field on. The difference between two results is then the cost of the chart and not of two loops that have drifted apart. The existing benchmark keeps its name, so figures saved under that name can still be compared.

Two examples show the effect. With an empty field, report.chart.enabled is false both today and afterwards, and the loop still regenerates and fetches page 1. With "Category" there is no way to ask for a chart today; afterwards enabled is true, groupField and groupTitle are both "Category", and the same loop runs with the tally in the counting pass. The pages counter is set in both cases, so a charted run should report at least as many pages as the plain one.

Fetching page 1 does not draw a chart page, so the regeneration alone would miss that cost. lastPageWithChart regenerates once outside the loop, reads pageCount(), and then fetches that page repeatedly. Since the chart pages follow the report's own, the last page should be one of them. I fix the page instead of picking at random because a random choice would mostly land on ordinary pages. Each page is generated on its own, as in randomLaterPage, so I expect the loop to time real drawing, although it still has to be checked that the engine does not keep the finished page.

The two regeneration cases fit BENCHMARK_CAPTURE, which passes the field name and reports them as regenerateWithChart/Category and regenerateWithChart/Description. All the new registrations use milliseconds, five repetitions and aggregates only, as the existing ones do. There is no assertion to add in a benchmark. What is worth checking by hand is that regenerateAndShowFirstPage reports the same page count whether it runs alone or together with the charted ones, and the opening comment has to mention the new cases.

@@ -1,5 +1,6 @@
 // The transaction report over 100,000 rows grouped by category with subtotals: a regeneration
-// (the counting pass over every record, then page 1) and a later page on its own.
+// (the counting pass over every record, then page 1) and a later page on its own; then the same
+// regeneration with the chart pages on, and the last page of such a run on its own.
 #include "BenchTransactions.h"
 #include "report/engine/TppReport.h"
 #include "report/engine/TransactionLayout.h"
@@ -47,20 +48,42 @@
         report.find<TppComponent>("ppDBCalc2")->visible = false;
         report.find<TppComponent>("ppDBText8")->visible = false;
     }
+
+    // Chart pages with one bar per value of the field; an empty field turns them off.
+    void setChart(const QString &groupField) {
+        report.chart = TppChartSetting();
+        if (groupField.isEmpty()) return;
+        report.chart.enabled = true;
+        report.chart.groupField = groupField;
+        report.chart.groupTitle = groupField;
+        report.chart.subtitle = "All accounts";
+    }
 };
 
-BenchReport &shared() {
+// The one report of all the benchmarks. The chart is set anew on every call, so that no
+// benchmark depends on what ran before it; the caller regenerates the report afterwards.
+BenchReport &shared(const QString &chartField = QString()) {
     static BenchReport bench;
+    bench.setChart(chartField);
     return bench;
 }
 
-void regenerateAndShowFirstPage(benchmark::State &state) {
-    BenchReport &bench = shared();
+// The same loop with and without a chart, so that the difference is the chart's cost.
+void timeRegeneration(benchmark::State &state, const QString &chartField) {
+    BenchReport &bench = shared(chartField);
     for (auto _ : state) {
         bench.report.regenerate();
         benchmark::DoNotOptimize(bench.report.page(1));
     }
     state.counters["pages"] = bench.report.pageCount();
+}
+
+void regenerateAndShowFirstPage(benchmark::State &state) {
+    timeRegeneration(state, QString());
+}
+
+void regenerateWithChart(benchmark::State &state, const char *chartField) {
+    timeRegeneration(state, chartField);
 }
 
 void randomLaterPage(benchmark::State &state) {
@@ -72,9 +95,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench.report.page(pick(random)));
 }
 
+// The chart pages follow the report's own, so the last page is one of them.
+void lastPageWithChart(benchmark::State &state) {
+    BenchReport &bench = shared("Category");
+    bench.report.regenerate();
+    const int lastPage = bench.report.pageCount();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.report.page(lastPage));
+}
+
 }  // namespace
 
 BENCHMARK(regenerateAndShowFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(randomLaterPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// By the report's own group field, whose breaks the chart shares, and by a field whose breaks it
+// finds itself, with a new group at nearly every row.
+BENCHMARK_CAPTURE(regenerateWithChart, Category, "Category")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(regenerateWithChart, Description, "Description")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lastPageWithChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
